The tests for loading a track back from a group file check buffer sizes for the unprocessed samples but not for the layers. Loading into buffers larger than the track is tried with the plain track alone. Please cover both kinds of track: which stored layers get buffers, whether larger buffers keep their size, and that the room past the track's end stays silent. Mistakes there would otherwise go unnoticed.

TrackReadsItsSourceSamplesBack loads a track with Track::readSourceSamples and then compares getNumAllocatedSamples with the source's length. That covers the unprocessed samples, but there is no matching size check for the layers at that point. The block about a caller's larger buffers is narrower still: it builds intoLarger from plain, allocates plainLength + 100, and afterwards looks at the sample count and the single element at index 5. The header promises more than this. Buffers too small for the track are allocated first, the layers only for a processed region, and a processed track fills slots 0 to 5 as well as the samples.

The gap matters because the layers are the larger part of a processed track. If a plain load began allocating six unneeded layer buffers, the results would still be correct and only memory use would suffer, so the sample count would not reveal it. If a processed load replaced a caller's larger layer buffers with ones of exactly the track's length, the present block would not notice either, since it never loads index 1.

I put the first check directly after the sample count, while loaded is fresh and had no buffers beforehand. For index 0, getNumAllocatedLayerSamples must be 0 in each stored slot; for index 1 it must equal source.getLength(). I use Track::numStoredLayers as the bound because the processed region stores only those slots, and the header makes no promise about what the remaining slots are for. An assertion fits better than an expectation here, because reading a layer that has no buffer would probably crash the test instead of reporting a failure.

For the larger buffers I prefer running the same block over both tracks to writing a second, processed-only copy, since the sample checks are identical and only the layers differ. Today index 0 gives a count of plainLength + 100 and one compared value, and index 1 gives nothing. With the loop, each index must report its own length + 100 and match sampleValue at 5 and at length - 1. For index 1 each stored layer must meet the same conditions. I leave the layer buffers of the plain track out of this part, because the loader has no business with them and their size there is the caller's affair.

The boundary deserves its own check. allocateLayerBuffers hands out zeroed floats, so elements from length onwards must still be 0.0f after the load. In the file the overview blocks follow the samples, so a loader that took its count from the buffer instead of the track would put overview data into that room. I check the whole tail of the samples and the first element past the end of each layer, which is where such an overrun would start. The existing value check at index 5 and the size check for the plain track both remain.

@@ -269,6 +269,11 @@
         // With no buffers beforehand, exactly the track's length is allocated.
         ASSERT_EQ (loaded.getNumAllocatedSamples(), source.getLength());
 
+        // The stored layers get buffers of that length for the processed track, and none at all
+        // for the plain one.
+        for (int layer = 0; layer < Track::numStoredLayers; ++layer)
+            ASSERT_EQ (loaded.getNumAllocatedLayerSamples (layer), index == 1 ? source.getLength() : 0) << "layer " << layer;
+
         const auto tag = index == 0 ? plainTag : processedTag;
 
         for (juce::int64 i = 0; i < source.getLength(); i += 997)
@@ -284,13 +289,35 @@
         EXPECT_EQ (loaded.getSamples()[source.getLength() - 1], sampleValue (tag, unprocessedChannel, source.getLength() - 1));
     }
 
-    // A caller's larger buffers are kept and filled from the start.
-    Track intoLarger (plain->getPath(), plain->getRecord(), {});
-    intoLarger.allocateLayerBuffers (plainLength + 100);
-    ASSERT_EQ (intoLarger.readSourceSamples (0, file.getFullPathName()), JobOutcome::completed);
-    // Buffers larger than the track are kept, not shrunk.
-    EXPECT_EQ (intoLarger.getNumAllocatedSamples(), plainLength + 100);
-    EXPECT_EQ (intoLarger.getSamples()[5], sampleValue (plainTag, unprocessedChannel, 5));
+    // A caller's larger buffers are kept and filled from the start, for both kinds of track.
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        auto& source = index == 0 ? *plain : *processed;
+        const auto tag = index == 0 ? plainTag : processedTag;
+        const auto length = source.getLength();
+
+        Track intoLarger (source.getPath(), source.getRecord(), {});
+        intoLarger.allocateLayerBuffers (length + 100);
+        ASSERT_EQ (intoLarger.readSourceSamples (index, file.getFullPathName()), JobOutcome::completed);
+        // Buffers larger than the track are kept, not shrunk.
+        ASSERT_EQ (intoLarger.getNumAllocatedSamples(), length + 100);
+        EXPECT_EQ (intoLarger.getSamples()[5], sampleValue (tag, unprocessedChannel, 5));
+        EXPECT_EQ (intoLarger.getSamples()[length - 1], sampleValue (tag, unprocessedChannel, length - 1));
+
+        // The room past the track's end keeps its zeros: the overview blocks that follow the
+        // samples in the file must not land there.
+        for (juce::int64 i = length; i < length + 100; ++i)
+            ASSERT_EQ (intoLarger.getSamples()[i], 0.0f) << "sample " << i;
+
+        for (int layer = 0; index == 1 && layer < Track::numStoredLayers; ++layer)
+        {
+            ASSERT_EQ (intoLarger.getNumAllocatedLayerSamples (layer), length + 100) << "layer " << layer;
+            EXPECT_EQ (intoLarger.getLayer (layer)[5], sampleValue (tag, layer, 5)) << "layer " << layer;
+            EXPECT_EQ (intoLarger.getLayer (layer)[length - 1], sampleValue (tag, layer, length - 1)) << "layer " << layer;
+            EXPECT_EQ (intoLarger.getLayer (layer)[length], 0.0f) << "layer " << layer;
+        }
+    }
 
     Track other (plain->getPath(), plain->getRecord(), {});
     // A record index out of range on either side, or a missing file, fails.
